Every answer in the ValidateHandshake table is judged against the same expected accept value, so a check that ignored its second argument would still pass. Let a row state the value it expects, and cover both a match and a mismatch that way. Also pin a refused or plain 200 status, a missing Connection header, a wrong accept value beside "Connection: close", and headers in another order and case. HeaderValue needs cases for a value containing colons, a longer name and an empty first match. The byte limit should be held to its exact message, and also be exceeded by a single line.

The runner of ValidateHandshakeCases passes kAccept to ValidateHandshake in both of its branches, the one that compares the returned bool and the one that waits for an Exception. The second argument is therefore a constant for the whole table. An implementation that compared the header with a built-in copy of that sample value would satisfy every row. In the real client the expected value follows from a fresh key, so the argument is the part that matters most.

The smallest remedy is to make the expected value a property of the row. I add a member `expected` at the end of AnswerCase with kAccept as its default member initializer. AnswerCase stays an aggregate, which the file's C++17 allows, so a row such as NoStatusLine that stops after `raised` still compiles and is still judged against kAccept. kAccept is defined above the struct, so the default can name it directly.

I considered a separate test that generates a key, derives its accept value and builds an answer around it. That would exercise the argument too, but the opening comment makes a point of no row depending on a random key, and a fixed value gives a failure that repeats. A second parameterized suite would duplicate the runner for two rows. A defaulted member keeps everything in one table.

Two rows use the new member, and they need each other. AcceptOfAnotherKey sends kGoodAccept while the row expects "AAAA". With the present runner the same lines would be compared with kAccept and return true; with `expected` they must raise the unexpected return key message. AcceptMatchesTheRowsValue sends "AAAA" and expects "AAAA". Under the present runner that answer would raise, and with the row's own value it must return true. Together they show that the argument decides in both directions.

The other rows concern which check wins when an answer gives mixed signals. The contract in the header says that an HTTP/1.1 status other than 101 raises with the status line from its ninth character on. An answer that says 403 and still carries correct Upgrade, Connection and accept lines must therefore raise " 403 Forbidden", not return true. "HTTP/1.1 200 OK", the reply of an ordinary web server, must raise " 200 OK". Both messages keep the leading space, as the comment above the table already explains for the eight characters that are cut off.

The boundary between false and an exception deserves a row as well. With "Connection: close" and a wrong accept value, two things are wrong at once. The existing comment says that rows expecting false stop at the Connection or Upgrade check, which is why they may omit the accept line. That implies the accept value is not compared in this case, so the answer is false and nothing is raised. A row with a wrong value pins this more firmly than an omitted line, because the value is there to be misjudged. MissingConnectionHeader pins the simpler case in which the Connection line is absent altogether.

OtherOrderAndCase places the accept line directly after the status line and writes the header names and the two keyword values in another case. Header names are matched ignoring case, and so are the values of Connection and Upgrade, so the answer must return true. The accept value itself keeps its exact spelling, since the row above NoStatusLine already treats a capitalized one as wrong.

HeaderValue has its own test, whose sample lines each hold at most one colon. The declared rule is that the name is the text before the first ":", and a search for the last colon would pass on those samples. "Location: ws://server:7001/ws" separates the two: cutting at the first colon gives "ws://server:7001/ws", while cutting at the last one leaves a name that does not equal "Location", so the lookup would return an empty string.

Two further rules fit in the same new test. Looking up "Upgrade" among lines that only have "Upgrade-Info" must return an empty string, which rules out a prefix match. With "Empty:" followed by "Empty: later", the first line whose name matches is the one that counts, so the result is empty and not "later". I give these their own sample lines, because adding them to the existing list would blur the comment that explains its two matching lines.

The size limit has a similar looseness. When the byte bound is exceeded, the test only requires some Exception, so a wrong message would go unnoticed. The header promises the same text for either bound, so I compare the message with kMessage, as for the line bound. The input stays as it is: a first line of kMaxAnswerBytes - 2 characters fills the bound exactly, and the empty line brings the count to 65538. I keep the try block with ADD_FAILURE, because without it a call that returns would pass silently.

That sequence reaches the limit with one line and passes it with the next. A single line that is too long on its own is a different situation, and a count that is only checked before the new line is added would miss it. A line of kMaxAnswerBytes - 1 characters plus its two line-end bytes makes 65537, one more than 65536, so the first Add on a fresh AnswerBound must raise. For this one EXPECT_THROW is enough, since the message is pinned just above.

Two comments need attention. The opening one says that kAccept is shared by the rows, which stops being true once a row can give its own value, so it has to describe kAccept as the default. The one above the table should explain the new rows whose results are not obvious at first sight. All expected results come from the documented contract and the existing comments, and none of them asks ValidateHandshake, HeaderValue or AnswerBound to behave differently.

@@ -2,8 +2,8 @@
  * Checks the handshake from request to verdict: the lines sent for split URLs, the random key, the
  * accept value derived from a key, header lookup, the judging of whole answers and the limits on
  * their size. The answers form a table in which each row expects either a returned bool or a
- * raised message. kAccept, the accept value of the RFC's sample key, is shared by the rows, so no
- * row depends on a random key.
+ * raised message. A row is judged against kAccept, the accept value of the RFC's sample key,
+ * unless it gives a fixed value of its own, so no row depends on a random key.
  */
 #include "websocket/detail/Handshake.h"
 
@@ -72,6 +72,15 @@
   EXPECT_EQ(HeaderValue(lines, "Missing"), "");
 }
 
+TEST(HandshakeHelpersTest, HeaderValueSplitsAtTheFirstColon) {
+  // Only the first ":" ends the name; the later ones belong to the value.
+  const Lines lines = {"Location: ws://server:7001/ws", "Upgrade-Info: h2c", "Empty:",
+                       "Empty: later"};
+  EXPECT_EQ(HeaderValue(lines, "Location"), "ws://server:7001/ws");
+  EXPECT_EQ(HeaderValue(lines, "Upgrade"), "");  // a longer name is no match
+  EXPECT_EQ(HeaderValue(lines, "Empty"), "");    // the first match counts, even without a value
+}
+
 const char kAccept[] = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
 
 // `name` becomes part of the test's name, so it must be unique and hold only letters, digits or
@@ -81,6 +90,8 @@
   Lines lines;
   bool valid;              // when nothing is raised
   const char* raised;      // the message of a raised Exception, or null
+  // The accept value the answer is judged against; a row that leaves it out gets kAccept.
+  const char* expected = kAccept;
 };
 
 class ValidateHandshakeCases : public ::testing::TestWithParam<AnswerCase> {};
@@ -88,11 +99,11 @@
 TEST_P(ValidateHandshakeCases, AnswersOrRaises) {
   const AnswerCase& c = GetParam();
   if (c.raised == nullptr) {
-    EXPECT_EQ(ValidateHandshake(c.lines, kAccept), c.valid);
+    EXPECT_EQ(ValidateHandshake(c.lines, c.expected), c.valid);
     return;
   }
   try {
-    ValidateHandshake(c.lines, kAccept);
+    ValidateHandshake(c.lines, c.expected);
     // Reached only when the call returns; without it, a missing exception would pass unnoticed.
     ADD_FAILURE() << "nothing raised";
   } catch (const Exception& error) {
@@ -106,7 +117,10 @@
 // accept line without raising. The HTTP/1.0 row passes the status check and is then judged by its
 // headers like any other. " 403 Forbidden" keeps its leading space, because only the eight
 // characters of "HTTP/1.1" are cut off. The case-sensitive row has the right accept value in
-// capitals, which must count as wrong.
+// capitals, which must count as wrong. A refusal raises even beside complete upgrade headers. The
+// wrong accept value beside "Connection: close" does not raise, because the Connection check
+// answers before the accept value is compared. The two rows that end in "AAAA" give their own
+// expected value: kAccept is wrong for the first, and "AAAA" is right for the second.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ValidateHandshakeCases,
     ::testing::Values(
@@ -144,6 +158,31 @@
                    {"HTTP/1.1 101 Switching Protocols", "Upgrade: websocket",
                     "Connection: Upgrade", "Sec-WebSocket-Accept: S3PPLMBITXAQ9KYGZZHZRBK+XOO="},
                    false, "Unexpected return key on Sec-WebSocket-Accept in handshake"},
+        AnswerCase{"RefusalWithUpgradeHeaders",
+                   {"HTTP/1.1 403 Forbidden", "Upgrade: websocket", "Connection: Upgrade",
+                    kGoodAccept},
+                   false, " 403 Forbidden"},
+        AnswerCase{"PlainSuccessStatus",
+                   {"HTTP/1.1 200 OK", "Content-Type: text/html"}, false, " 200 OK"},
+        AnswerCase{"MissingConnectionHeader",
+                   {"HTTP/1.1 101 Switching Protocols", "Upgrade: websocket"}, false, nullptr},
+        AnswerCase{"WrongAcceptWithoutConnectionUpgrade",
+                   {"HTTP/1.1 101 Switching Protocols", "Upgrade: websocket",
+                    "Connection: close", "Sec-WebSocket-Accept: AAAA"},
+                   false, nullptr},
+        AnswerCase{"OtherOrderAndCase",
+                   {"HTTP/1.1 101 Switching Protocols",
+                    std::string("SEC-WEBSOCKET-ACCEPT: ") + kAccept, "connection: UPGRADE",
+                    "UPGRADE: WebSocket"},
+                   true, nullptr},
+        AnswerCase{"AcceptOfAnotherKey",
+                   {"HTTP/1.1 101 Switching Protocols", "Upgrade: websocket",
+                    "Connection: Upgrade", kGoodAccept},
+                   false, "Unexpected return key on Sec-WebSocket-Accept in handshake", "AAAA"},
+        AnswerCase{"AcceptMatchesTheRowsValue",
+                   {"HTTP/1.1 101 Switching Protocols", "Upgrade: websocket",
+                    "Connection: Upgrade", "Sec-WebSocket-Accept: AAAA"},
+                   true, nullptr, "AAAA"},
         AnswerCase{"NoStatusLine", {}, false, "List index out of bounds (0)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -165,7 +204,15 @@
   bytes.Add(std::string(kMaxAnswerBytes - 2, 'x'));  // with its line end, the whole bound
   // The empty line adds its two line-end bytes, making 65538 on only the second line, so this
   // failure comes from the byte bound.
-  EXPECT_THROW(bytes.Add(""), Exception);
+  try {
+    bytes.Add("");
+    ADD_FAILURE() << "65538 bytes passed";
+  } catch (const Exception& error) {
+    EXPECT_EQ(error.Message(), kMessage);
+  }
+  // One line can exceed the byte bound alone: with its line end this one makes 65537 bytes.
+  AnswerBound single;
+  EXPECT_THROW(single.Add(std::string(kMaxAnswerBytes - 1, 'x')), Exception);
 }
 
 }  // namespace
